The mediation tests cover the draw, the interstitial pacing, the video cap and the reward, but not the loads and shows that the debugger asks for by hand through `LoadNow` and `ShowNow`. If one of these calls reached the wrong kind or the wrong provider, or started to obey the pacing or the cap, no test here would notice. Please cover both calls for banners, interstitials and videos. A manual load should reach the given provider as a request for that kind alone. A manual show should appear even when pacing and cap refuse, and ordinary videos should stay capped afterwards.

The comment at the top of the file lists what the tests are about: what the draw takes part in, the interstitial pacing, the video cap and what a watched video pays. `AdMediation` also declares two entry points for the debugger. `LoadNow` asks one provider to load an ad of a kind, and `ShowNow` shows one provider's ad at once, outside pacing and the cap. Neither belongs to any item on that list, so I want to add them as a subject of their own.

The cause of the gap is partly the test provider. `ReadyAd` has `bannerShows` and `videoShows`, and no counter for interstitials. `AdBase` gives `ShowInterstitial`, `RequestBanner`, `RequestInterstitial` and `RequestVideo` empty bodies, so a call to any of them on a `ReadyAd` leaves no trace. A test of the manual calls could therefore check two of the three shows and none of the loads. The provider has to count all six calls before the tests can say anything useful.

I extend `ReadyAd` and do not write a second provider type. The fixture's `Add` already builds `ReadyAd` objects and returns a reference, and the new counters follow the pattern of `bannerShows`. The existing tests do not depend on the base's empty bodies having no counter, so counting there should change nothing for them. Plain integers per kind also keep the expectations readable: each table row states how many banners, interstitials and videos it expects.

For loads, the property worth pinning down is the mapping from kind to request. `LoadNow(asked, AdKind::Interstitial)` should give 0 banner requests, 1 interstitial request and 0 video requests. With the present provider the same call ends in an empty base method and nothing can be compared. Checking all three counters in every row matters, because a wrong branch would show up as a missing request of one kind and an extra request of another. A fall-through from one kind to the next would show up as an extra request alone.

I mark the asked provider as not ready for any kind in that test. The declaration does not say whether a load is still passed on when an ad is already there, and I do not want the test to rest on an answer to that. An empty provider is also the usual reason to ask for a load. A second provider that carries weights in every kind stands beside it, and its request counters must stay at 0, so the test also shows that the weights do not redirect the load.

For shows, the setup has to make the ordinary rules refuse, otherwise passing them proves nothing. I set `showInterval` to 0, so no interstitial is due, and I set `showVideoTimes` to 2 with `videosShown` at 3, which is past the cap. The test asserts both refusals before it shows anything. All the show switches are on, so pacing and cap are the only refusals in play. The declared contract names just those two, and I leave the switches out of what the test claims.

Under those settings `ShowNow(named, AdKind::Video, ...)` must give 0 banner shows, 0 interstitial shows and 1 video show on `named`, and the callback must have run once. The callback result is available immediately, since `ReadyAd` finishes its video inside `ShowVideo`. I check the callback for videos only. The declaration does not say what `finished` means for a banner or an interstitial, so an expectation there would be a guess about the implementation.

The weights are the third thing a manual show has to ignore. `named` weighs 0 in every kind and `weighted` weighs 1 in every kind, so a show that went through the normal draw would land on `weighted`. After the three manual shows I make an ordinary `ShowRewardedVideo` request. The cap should still refuse it, and `weighted.videoShows` should still be 0. That single counter therefore covers both a misdirected manual video show and a cap that the manual show has lifted.

I deliberately do not assert the exact value of `videosShown` after a manual show. Being outside the cap probably means that the show is not counted, but the declaration does not spell that out. Whether the count stays at 3 or rises to 4, it is past the cap of 2, so the check with `canWatchVideo` holds either way. I treat the event log the same way: `NoteShow` is a private member, and what it writes is better tested separately once its exact entries have been checked.

Both tests use the table form with a `what` text per row, as this makes a failing kind easy to identify. The provider's counters go back to 0 at the start of each row, so the expected numbers are absolute and the rows do not depend on their order. The opening comment of the file also has to mention the loads and shows by hand, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The mediation on its own, with a configuration and providers handed in: what the draw takes
-// part in, the interstitial pacing, the video cap and what a watched video pays.
+// part in, the interstitial pacing, the video cap, what a watched video pays, and the loads and
+// shows the debugger asks for by hand.
 #include "ads/ad_mediation.h"
 
 #include "engine/event_bus.h"
@@ -14,12 +15,17 @@
 struct ReadyAd : AdBase {
     std::string name;
     bool banner = true, interstitial = true, video = true;
-    int bannerShows = 0, videoShows = 0;
+    int bannerShows = 0, interstitialShows = 0, videoShows = 0;
+    int bannerRequests = 0, interstitialRequests = 0, videoRequests = 0;
     std::string ToString() override { return name; }
     bool IsBannerLoaded() override { return banner; }
     bool IsInterstitalLoaded() override { return interstitial; }
     bool IsVideoLoaded() override { return video; }
+    void RequestBanner() override { ++bannerRequests; }
+    void RequestInterstitial() override { ++interstitialRequests; }
+    void RequestVideo() override { ++videoRequests; }
     void ShowBanner() override { ++bannerShows; }
+    void ShowInterstitial() override { ++interstitialShows; }
     void ShowVideo(Callback<> callback) override {
         ++videoShows;
         if (callback) callback();
@@ -143,6 +149,41 @@
     EXPECT_EQ(AdMediation::kVideoRewardCoins, 5);
     // The listener writes to a local variable, so it must be gone before the test returns.
     engine::EventBus::Get().RemoveListener("GET_GIFTS", listener);
+}
+
+// The pacing and the cap are both set to refuse, and a draw could only pick "weighted", so a show
+// on "named" has passed all three by.
+TEST_F(AdMediationTest, AShowByHandIgnoresPacingCapAndWeights) {
+    struct Case {
+        const char* what;
+        AdMediation::AdKind kind;
+        int banners, interstitials, videos;  // shows on the named provider
+    };
+    ReadyAd& named = Add("named", 0, 0, 0);
+    ReadyAd& weighted = Add("weighted", 1, 1, 1);
+    conf->showBanner = conf->showInterstitial = conf->showVideo = conf->showRewardedVideo = true;
+    conf->showInterval = 0;
+    conf->showVideoTimes = 2;
+    mediation.videosShown = 3;
+    ASSERT_FALSE(mediation.IsInterstitialDue(4));
+    ASSERT_FALSE(mediation.canWatchVideo());
+    int finished = 0;
+    for (const Case& c : std::vector<Case>{
+             {"banner", AdMediation::AdKind::Banner, 1, 0, 0},
+             {"interstitial", AdMediation::AdKind::Interstitial, 0, 1, 0},
+             {"video", AdMediation::AdKind::Video, 0, 0, 1},
+         }) {
+        named.bannerShows = named.interstitialShows = named.videoShows = finished = 0;
+        mediation.ShowNow(named, c.kind, [&] { ++finished; });
+        EXPECT_EQ(named.bannerShows, c.banners) << c.what;
+        EXPECT_EQ(named.interstitialShows, c.interstitials) << c.what;
+        EXPECT_EQ(named.videoShows, c.videos) << c.what;
+        if (c.kind == AdMediation::AdKind::Video) EXPECT_EQ(finished, 1);
+    }
+    // The cap still holds for an ordinary request, which would have drawn "weighted".
+    EXPECT_FALSE(mediation.canWatchVideo());
+    mediation.ShowRewardedVideo(&AdMediation::GrantVideoReward);
+    EXPECT_EQ(weighted.bannerShows + weighted.interstitialShows + weighted.videoShows, 0);
 }
 
 TEST_F(AdMediationTest, ABannerShowsOnlyWhenWantedAndNothingLiesOverIt) {
@@ -166,6 +207,30 @@
         // empty when the request was refused.
         EXPECT_EQ(mediation.currentBanner.Get() == &ad, c.shows);
     }
+}
+
+TEST_F(AdMediationTest, ALoadByHandAsksOneProviderForOneKind) {
+    struct Case {
+        const char* what;
+        AdMediation::AdKind kind;
+        int banners, interstitials, videos;  // requests to the asked provider
+    };
+    ReadyAd& asked = Add("asked", 0, 0, 0);
+    ReadyAd& other = Add("other", 1, 1, 1);
+    // Has nothing loaded yet, the usual reason to ask for a load.
+    asked.banner = asked.interstitial = asked.video = false;
+    for (const Case& c : std::vector<Case>{
+             {"banner", AdMediation::AdKind::Banner, 1, 0, 0},
+             {"interstitial", AdMediation::AdKind::Interstitial, 0, 1, 0},
+             {"video", AdMediation::AdKind::Video, 0, 0, 1},
+         }) {
+        asked.bannerRequests = asked.interstitialRequests = asked.videoRequests = 0;
+        AdMediation::LoadNow(asked, c.kind);
+        EXPECT_EQ(asked.bannerRequests, c.banners) << c.what;
+        EXPECT_EQ(asked.interstitialRequests, c.interstitials) << c.what;
+        EXPECT_EQ(asked.videoRequests, c.videos) << c.what;
+    }
+    EXPECT_EQ(other.bannerRequests + other.interstitialRequests + other.videoRequests, 0);
 }
 
 TEST_F(AdMediationTest, AForcedDrawPicksItsProviderOnceAndDrawsNoRandomNumber) {
